A clip that plays in a loop has a visible jump at its end. After the last key that names a value, Sample holds that value until the final frame, and the next frame shown is frame 0. Closing the loop means repeating the opening values in an additional key at the end, for each name in use.

Let a clip line carry wrap=1 to mark the clip as a cycle, so that interpolated and held values both carry on across the seam. Reject keys of such a clip that lie outside 0 to frames. Clips without wrap must sample as they do today.

Clip::Sample blends each name separately. It looks for the last key at or before f and the first key at or after f that contain the name, and it interpolates when both exist at different positions. If only the earlier key exists, its value is held forwards. If only the later key exists, its value is held backwards. For a clip that plays once this is right, because nothing precedes the first key or follows the last one.

For a looping clip those two fallbacks are the cause of the jump. Take x=10 at frame 0 and x=30 at frame 4 in a clip with frames=6. Frame 4 gives 30 and frame 5 also gives 30, because no later key names x. Playback then returns to frame 0, where x is 10, so the whole way back happens in one step. With the clip treated as a cycle, the key at 0 also stands at 6, so frame 5 is halfway between 30 and 10 and gives 20.

The seam can also fall between two keys that are both away from the ends. With x=10 at frame 2, x=30 at frame 6 and frames=8, frame 7 gives 30 today and frame 0 gives 10. As a cycle, the key at 6 counts as standing at -2 when I look from frame 0, so frame 0 gives 20. Frame 7 is a quarter of the way from 6 to 10 and gives 25. The values at the keys themselves do not move.

An author can already avoid the jump by writing a key at frame 6 in the first example that repeats x=10. That has to be done for every interpolated name, and the copy has to be kept equal to the opening key by hand. When the first key for a name is not at frame 0, the author even has to work out the blended value at the seam. Sample has all the keys it needs to do this itself, so the better place for the rule is there.

The behaviour has to be opt-in. An attack or a fall should hold its final pose, and wrapping each clip would change sheets that are correct now. The clip line already accepts arbitrary name=int pairs, and Clip::Extra reads them with a default of 0, so wrap=1 needs no new member in Clip and no change to the declared interface. Any nonzero number switches it on. One point still has to be checked: that no existing pose file already uses the name wrap for something else.

Inside the loop over names I record the first and the last key that name the value. When nothing stands before the frame, the last key steps in at its position minus frames. When nothing stands after it, the first key steps in at its position plus frames. Both cannot be missing, since the name was collected from some key. I keep the two positions in local variables instead of altering copies of the keys, and the interpolation formula then reads those variables. Without wrap they equal before->at and after->at, so the condition and the result are the same as now.

Held values need the same treatment, or a cycle would be only half closed. They are written only from keys at or before the frame, so a frame ahead of the first such key has no entry and Pose::G returns the caller's default. Suppose @sm=0 stands at frame 2 and @sm=1 at frame 6 of an eight-frame clip. Frame 0 has no sm today. In a cycle it should still have the 1 set at frame 6. I get that by applying the held values of all keys first and then those up to the frame again. The existing order of precedence over interpolated values stays as it is.

Moving a key by one clip length is only sound if the key lies within the cycle. A key at 10 in an eight-frame clip would move to 2 and end up after frame 0 instead of before it. PoseSet::Load should therefore refuse a key below 0 or above frames when the clip wraps, through the same fail call as its neighbours. A key exactly at frames stays legal, because it coincides with the seam and existing closing keys use that position. Clips without wrap keep accepting any frame number.

Callers ask for single frames, such as Sample(0) and Sample(3) for the goddess, and the sheet code passes a frame index. A frame past the end of a cycle would otherwise extrapolate beyond the moved key, so I reduce it modulo frames for the lookup. Pose::frame still reports the number that was asked for.

A test should pin down 20 at frame 5 in the first example with wrap=1 and 30 without it, and 20 at frame 0 and 25 at frame 7 in the second. It should also cover sm being 1 at frame 0 with wrap and absent without it, and a name with a single key, which must stay constant across the clip. For loading, a key at frames must pass in a wrapping clip, while a key one frame further must make Load return false.

@@ -63,6 +63,10 @@
 // Keys must stand in ascending frame order, since the scans below rely on file order and do not
 // sort. Each name is blended on its own, so a key may leave out values it does not change. With
 // x=10 at frame 0 and x=30 at frame 4, frame 1 gives 15.
+//
+// A clip with wrap=1 is a cycle: after its last frame comes frame 0 again, so the last key that
+// names a value blends on into the first one. With the two keys above and frames=6, frame 5 gives
+// 20, while without wrap it stays at 30.
 Pose Clip::Sample(int f) const {
     Pose p;
     p.frame = f;
@@ -71,34 +75,57 @@
     std::map<std::string, bool> names;
     for (const Key& k : keys)
         for (auto& [n, v] : k.lin) names[n] = true;
+    const bool wrap = Extra("wrap") != 0;
+    // A frame past the end of a cycle looks like the one it comes round to.
+    const int at = wrap ? f % frames : f;
     for (auto& [n, unused] : names) {
         (void)unused;
+        const Key* first = nullptr;
+        const Key* last = nullptr;
         const Key* before = nullptr;
         const Key* after = nullptr;
         for (const Key& k : keys) {
             if (!k.lin.count(n)) continue;
+            if (!first) first = &k;
+            last = &k;
             // The last match wins for before and the first for after. Exactly on a key both have
             // the same frame, which skips the division by zero and takes the key's own value.
-            if (k.at <= f) before = &k;
-            if (k.at >= f && !after) after = &k;
+            if (k.at <= at) before = &k;
+            if (k.at >= at && !after) after = &k;
+        }
+        // In a cycle the missing side is the key at the other end of the clip, moved by the clip's
+        // length. At most one side is missing, because some key names the value.
+        float from = before ? before->at : 0.f;
+        float to = after ? after->at : 0.f;
+        if (wrap && !before) {
+            before = last;
+            from = last->at - frames;
+        } else if (wrap && !after) {
+            after = first;
+            to = first->at + frames;
         }
         float val;
-        if (before && after && after->at > before->at) {
-            float t = (f - before->at) / (after->at - before->at);
+        if (before && after && to > from) {
+            float t = (at - from) / (to - from);
             val = before->lin.at(n) + (after->lin.at(n) - before->lin.at(n)) * t;
         } else if (before) {
             val = before->lin.at(n);
         } else {
-            // No key at or before f names the value, so the first later one is held backwards. It
-            // cannot be null, because the name was collected from some key.
+            // The clip does not wrap and no key at or before f names the value, so the first later
+            // one is held backwards. It cannot be null, because the name was collected from some key.
             val = after->lin.at(n);
         }
         p.v[n] = val;
     }
     // Held values are written last and so override an interpolated value of the same name. Before
-    // their first key they are absent, and Pose::G then returns the caller's default.
+    // their first key they are absent, and Pose::G then returns the caller's default. In a cycle
+    // they carry over the seam instead: the first pass leaves what the last key naming them set,
+    // and the second puts the keys up to this frame on top.
+    if (wrap)
+        for (const Key& k : keys)
+            for (auto& [n, v] : k.step) p.v[n] = v;
     for (const Key& k : keys)
-        if (k.at <= f)
+        if (k.at <= at)
             for (auto& [n, v] : k.step) p.v[n] = v;
     return p;
 }
@@ -107,6 +134,8 @@
 //   set <name> <int>                    sheet-wide number (frame size ...)
 //   clip <NAME> frames=<n> rate=<r> [nb=<n>] [<extra>=<int> ...]
 //   k <frame> <name>=<value> ... @<name>=<value> ...   a key of the last clip
+// The extra wrap=1 makes a clip a cycle, see Clip::Sample. Its keys must lie between 0 and frames,
+// where frames is the seam, the same moment as frame 0 of the next round.
 bool PoseSet::Load(const std::string& path, std::string& err) {
     std::ifstream in(path);
     if (!in) {
@@ -151,6 +180,11 @@
             if (clips.empty()) return fail("key before any clip");
             Clip::Key k;
             if (!(ls >> k.at)) return fail("key needs a frame number");
+            // Sample moves the keys of a cycle by one clip length, which would put a key from
+            // outside the cycle on the wrong side of the sampled frame.
+            const Clip& c = clips.back();
+            if (c.Extra("wrap") != 0 && (k.at < 0 || k.at > c.frames))
+                return fail("a key of a wrapping clip must lie between 0 and " + std::to_string(c.frames));
             for (std::string t; ls >> t;) {
                 auto eq = t.find('=');
                 if (eq == std::string::npos) return fail("expected name=value, got " + t);
